The test for saved tabs with unnavigable addresses tries a single arrangement of records, and its expectations are tied to fixed tab numbers. It also selects each loaded tab once and never goes back to it, so a tab that loses its page after being left goes unnoticed.

Cover the other arrangements too: an unnavigable record first, two next to each other, and no good record at all. Check that loaded tabs show the same page when returned to, also for the picture loaded as a tab list. In the record test, the tab open beforehand must keep its page. A failed preparation should end the test.

The present test writes four records, `a`, `::::`, `b` and `%zz`, and then checks tabs 2 to 5. What it expects of each tab comes from the tab number: `good` is `tab == 2 || tab == 4`, and the title is picked with a nested conditional on the same numbers. The expectations therefore hold for this one arrangement only, although the behaviour being tested is about neighbours: a tab must not show a page that belongs to the tab before or after it.

The arrangement matters because an address the engine cannot go to causes no engine page of its own to arrive. The header of the engine control says that such an address is shown as asked over an empty page. If that went wrong, the likely symptom is a tab still showing whatever the engine showed last, and what it showed last depends on the record before. In the present list both unnavigable records follow a good one, so an unnavigable record that comes first, or that follows another unnavigable one, is not tried.

The second gap is in the walk. The loop selects 2, 3, 4 and 5 in turn and stops. Each loaded tab is checked on one selection, and nothing looks at it after another tab has been selected in its place. Returning to a tab is the ordinary use of a tab row, and it is where a wrong address in `Combo1`, a lost caption or a replaced page would show.

I want to keep the body of checks and change what feeds it. A small `SavedRecord` carries the address, the title the tab must show and whether the engine can go to the address. The test then becomes data-driven, with a list of these records per row. The alternative is to copy the test function for each arrangement, but the conditionals on tab numbers would have to be rewritten in each copy and the checks would drift apart.

Four rows are enough. One is the present arrangement, so nothing that is tested today is lost. The second puts `::::` before the first good page and ends on a good one. The third places `::::` and `%zz` next to each other between the two good pages. The fourth has only those two, so no loaded page from the server is there to cover up a mistake.

The second row shows why the old expectations cannot simply be reused. With the records `::::`, `a`, `%zz`, `b`, the present expression makes tab 2 good and titles it "Page A", which is wrong, because tab 2 now holds `::::`. With the record carrying its own expectation, tab 2 must report `::::` as its address and caption, the window title must be ":::: - Velmora", and the page's URL must be about:blank. Tab 3 must show "Page A" at the address of `a`.

The number of tabs now varies, so the expected row is built from the record count. Four records give tabs 1 to 5 as before, and the row with two records gives 1, 2 and 3. The address check before the first selection stays as well: every navigable record must already have its page at the right URL once all tabs have finished, just as the two fixed comparisons for tabs 2 and 4 demand now. I keep it after the whole waiting loop, so its timing does not become stricter.

For the return I build a list of visits: along the row, then back. With five tabs that is 2, 3, 4, 5, 4, 3, 2, and with three it is 2, 3, 2. The same body runs for every visit, so coming back is held to the same address, caption, window title and visibility as the first selection. The URL comparison at the end of the body now applies to good records too, not just to the unnavigable ones.

Texts alone would not reveal a page that was dropped and made again with the same content. I therefore keep each tab's page pointer after loading and compare it on every visit. The interface describes `releasePage` as the call for closed tabs, and no tab is closed in these tests, so the pointer should stay the same. I compare with `==` inside `QVERIFY2`, which gives the address in the message instead of two raw pointers.

Tab 1 deserves a check as well. The expected row already includes it, so the load keeps it open, but today the test asks only that its page differs from the others. I remember its page and URL before loading, select it at the end and require the same page, the same URL and that it is on top. Comparing with the remembered URL avoids assuming exactly how the start address is stored.

The picture test gets the return walk in a weaker form. There the records are whatever the PNG bytes amount to, so I cannot say what address or title a tab should have. I do not compare the address with the one seen on the first visit either, because a failed navigation may still settle on its error page in between. What I can require on the way back is that the tab is selected, shows on top, has the same page and still gives some address.

`loadTabs` has a weakness that matters more once it serves several rows. A failed `QVERIFY` inside it returns from the helper only, so the calling test goes on and reports misleading follow-up failures about missing tabs. Both callers now ask `QTest::currentTestFailed()` and return. The result of `file.write` is ignored today, so a short write would look like a loading fault. I compare it with the size of the bytes.

I also check that the queued file answer has been used after `mnuLoadTabs_Click`. If the command stopped asking for a file, the cause would then be named where it happens. I leave the message box answer alone: whether the question is asked in every case is the program's business, and an unused answer there is not clearly a fault.

The data function can ask `m_server` for its addresses, because Qt Test calls it after `initTestCase`, where the server is checked to be listening. `init` runs for every row, so each arrangement starts with a fresh fixture. The cost is three more engine start-ups of the window, which I accept for arrangements that cannot share one session without influencing each other. `SavedRecord` needs no metatype declaration, since Qt 6 registers complete types by itself and the string literals used here already require Qt 6.

@@ -1,5 +1,6 @@
 // Saved tabs opened again over real engine pages: records the engine cannot
-// go to stand next to good ones, each tab showing its own page.
+// go to stand before, between and after good ones, each tab showing its own
+// page, also when it is left and returned to.
 
 #include "EventLoop.h"
 #include "HttpServer.h"
@@ -58,6 +59,23 @@
     return seen && (seen == own || own->isAncestorOf(seen));
 }
 
+// One line of a saved file and what its tab must show.
+struct SavedRecord
+{
+    QString address;
+    QString title;
+    // False: the engine cannot go there, the tab shows an empty page.
+    bool navigable;
+};
+
+QByteArray fileOf(const QList<SavedRecord> &records)
+{
+    QByteArray bytes;
+    for (const SavedRecord &record : records)
+        bytes += record.address.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class tst_EngineSessions : public QObject
@@ -68,11 +86,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unnavigableRecordsShowTheirOwnPage_data();
     void unnavigableRecordsShowTheirOwnPage();
     void pictureLoadedAsTabList();
 
 private:
     // Loads the file as saved tabs, online, each new tab selected in turn.
+    // The caller returns when this failed the test.
     void loadTabs(const QByteArray &bytes);
 
     HttpServer m_server;
@@ -102,38 +122,72 @@
     const QString path = QDir(m_fx->env.programDir()).filePath(u"tabs.btl"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     m_fx->program().optionFlags.opNW = true;
     m_fx->dialogs().answerFile(path);
     m_fx->dialogs().answerMsgBox(MsgResult::No);
     m_fx->main().mnuLoadTabs_Click();
+    // The file was asked for and taken.
+    QCOMPARE(m_fx->dialogs().pendingFileAnswers(), 0);
+}
+
+void tst_EngineSessions::unnavigableRecordsShowTheirOwnPage_data()
+{
+    const SavedRecord a{m_server.url(u"/a.html"_s).toString(), u"Page A"_s, true};
+    const SavedRecord b{m_server.url(u"/b.html"_s).toString(), u"Page B"_s, true};
+    // Without a page to name it, a tab goes by the address asked for.
+    const SavedRecord colons{u"::::"_s, u"::::"_s, false};
+    const SavedRecord percent{u"%zz"_s, u"%zz"_s, false};
+
+    QTest::addColumn<QList<SavedRecord>>("records");
+    QTest::newRow("good first") << QList<SavedRecord>{a, colons, b, percent};
+    QTest::newRow("unnavigable first") << QList<SavedRecord>{colons, a, percent, b};
+    QTest::newRow("unnavigable side by side") << QList<SavedRecord>{a, colons, percent, b};
+    QTest::newRow("unnavigable only") << QList<SavedRecord>{colons, percent};
 }
 
 void tst_EngineSessions::unnavigableRecordsShowTheirOwnPage()
 {
-    const QString a = m_server.url(u"/a.html"_s).toString();
-    const QString b = m_server.url(u"/b.html"_s).toString();
+    QFETCH(const QList<SavedRecord>, records);
     frmMain &main = m_fx->start(u"about:blank"_s);
     QVERIFY(spinUntil([&] { return finished(main, 1); }));
-    const QStringList records{a, u"::::"_s, b, u"%zz"_s};
-    loadTabs(records.join(u"\r\n").toLatin1() + "\r\n");
-    QCOMPARE(openTabs(main), (QList<int>{1, 2, 3, 4, 5}));
-    for (int tab = 2; tab <= 5; ++tab)
-        QVERIFY2(spinUntil([&] { return finished(main, tab); }), qPrintable(records.at(tab - 2)));
+    QWebEnginePage *const firstPage = pageOf(main, 1);
+    const QUrl firstUrl = firstPage->url();
+    loadTabs(fileOf(records));
+    if (QTest::currentTestFailed())
+        return;
+    const int last = int(records.size()) + 1;
+    QList<int> row;
+    for (int tab = 1; tab <= last; ++tab)
+        row.append(tab);
+    QCOMPARE(openTabs(main), row);
+    for (int tab = 2; tab <= last; ++tab)
+        QVERIFY2(spinUntil([&] { return finished(main, tab); }),
+                 qPrintable(records.at(tab - 2).address));
 
     // Every tab has a page of its own, never one shared with another tab.
     QSet<QWebEnginePage *> pages;
-    for (int tab = 1; tab <= 5; ++tab)
-        pages.insert(pageOf(main, tab));
-    QCOMPARE(pages.size(), 5);
-    QCOMPARE(pageOf(main, 2)->url(), QUrl(a));
-    QCOMPARE(pageOf(main, 4)->url(), QUrl(b));
-
-    for (int tab = 2; tab <= 5; ++tab) {
-        const QString asked = records.at(tab - 2);
-        const bool good = tab == 2 || tab == 4;
-        const QString title = tab == 2 ? u"Page A"_s : tab == 4 ? u"Page B"_s : asked;
+    QList<QWebEnginePage *> own;
+    for (int tab : row) {
+        own.append(pageOf(main, tab));
+        pages.insert(own.last());
+    }
+    QCOMPARE(pages.size(), row.size());
+    for (int tab = 2; tab <= last; ++tab) {
+        const SavedRecord &record = records.at(tab - 2);
+        if (record.navigable)
+            QCOMPARE(pageOf(main, tab)->url(), QUrl(record.address));
+    }
+
+    // Along the row and back: a tab that was left shows the same on return.
+    QList<int> visits = row.mid(1);
+    for (int tab = last - 1; tab > 1; --tab)
+        visits.append(tab);
+    for (int tab : visits) {
+        const QString asked = records.at(tab - 2).address;
+        const bool good = records.at(tab - 2).navigable;
+        const QString title = records.at(tab - 2).title;
         main.Tabstrip1->setValue(tab);
         QVERIFY(spinUntil([&] { return main.currentTabNumber() == tab; }));
         QVERIFY2(showsOnTop(main, tab), qPrintable(asked));
@@ -145,9 +199,16 @@
         QVERIFY2(spinUntil([&] { return main.windowTitle() == title + u" - Velmora"_s; }),
                  qPrintable(main.windowTitle()));
         // An unnavigable address shows an empty page, not the engine's last one.
-        if (!good)
-            QCOMPARE(pageOf(main, tab)->url(), QUrl(u"about:blank"_s));
-    }
+        QCOMPARE(pageOf(main, tab)->url(), good ? QUrl(asked) : QUrl(u"about:blank"_s));
+        QVERIFY2(pageOf(main, tab) == own.at(tab - 1), qPrintable(asked));
+    }
+
+    // The tab that was open before the load keeps the page it had.
+    main.Tabstrip1->setValue(1);
+    QVERIFY(spinUntil([&] { return main.currentTabNumber() == 1; }));
+    QVERIFY(showsOnTop(main, 1));
+    QVERIFY(pageOf(main, 1) == firstPage);
+    QCOMPARE(pageOf(main, 1)->url(), firstUrl);
 }
 
 void tst_EngineSessions::pictureLoadedAsTabList()
@@ -155,11 +216,15 @@
     frmMain &main = m_fx->start(u"about:blank"_s);
     QVERIFY(spinUntil([&] { return finished(main, 1); }));
     loadTabs(velmora::test::redPng(40, 30));
+    if (QTest::currentTestFailed())
+        return;
     const QList<int> tabs = openTabs(main);
     QVERIFY(tabs.size() > 1);
+    QList<QWebEnginePage *> own;
     QSet<QWebEnginePage *> pages;
     for (int tab : tabs) {
         QVERIFY(spinUntil([&] { return finished(main, tab); }, 30000));
+        own.append(pageOf(main, tab));
         pages.insert(pageOf(main, tab));
         main.Tabstrip1->setValue(tab);
         QVERIFY(spinUntil([&] { return main.currentTabNumber() == tab; }));
@@ -170,6 +235,16 @@
                  qPrintable(QString::number(tab)));
     }
     QCOMPARE(pages.size(), tabs.size());
+
+    // Back along the row: each tab still shows the page it had.
+    for (qsizetype i = tabs.size() - 2; i >= 0; --i) {
+        const int tab = tabs.at(i);
+        main.Tabstrip1->setValue(tab);
+        QVERIFY(spinUntil([&] { return main.currentTabNumber() == tab; }));
+        QVERIFY2(showsOnTop(main, tab), qPrintable(QString::number(tab)));
+        QVERIFY2(pageOf(main, tab) == own.at(i), qPrintable(QString::number(tab)));
+        QVERIFY2(!main.web(tab)->LocationURL().isEmpty(), qPrintable(QString::number(tab)));
+    }
 }
 
 QTEST_MAIN(tst_EngineSessions)
